A program that hooks interrupt 1Ch, the user timer tick, is never called, because the BIOS timer handler only counts ticks and ends the interrupt. Have the BIOS call that vector on each of its ticks, with interrupts disabled, so that programs relying on the hook work.

bios_timer_handler stores the new tick count in the BIOS data area and then writes 0x20 to kPicCommandPort. It never looks at vector 1Ch, the place where a PC BIOS offers programs a periodic call without making them take over interrupt 8. A program can store an address there, but this handler ignores it. The natural point for the call is between storing the count and the end of interrupt: the hook then sees the updated ticks, and IRQ0 is still in service while the hook runs.

Calling call_far directly on the 1Ch vector would be shorter, but it leaves out what INT and IRET do to the interrupt flag. If a hook calls sti and returns, the flag would still be set when the handler writes its end of interrupt, and a waiting IRQ0 could probably nest inside the unfinished handler. deliver_interrupts already clears the flag around its call, so I move the vector read and the flag handling into one helper that both places use. The helper puts back the flag it found instead of always setting it. In deliver_interrupts the loop condition guarantees that the flag is set on entry, so IRQ0 delivery still ends with it set.

Suppose a program stores a procedure's far pointer at 0x70 and 0x72, which is 4 * 0x1C. At present, one BIOS tick updates the count and runs the procedure zero times; with the change it runs once, after the count is stored. If the procedure calls sti, the flag is clear again when the handler reaches out8, provided it was clear when the handler made the call.

A program that never touches the vector should notice nothing, since unused vectors hold kBiosIretVector, a bare IRET. A halt inside the hook leaves the flag clear, as a halt inside an IRQ0 handler does now, because the restoring line is skipped in both cases. The rad driver calls the previous timer vector through call_far, so the hook also runs on the ticks it passes on to the BIOS. A test should pin down one call per BIOS tick, the updated count inside the hook, and a clear flag on entry.

@@ -40,6 +40,7 @@
 constexpr FarPtr kBiosIretVector{0xFF53, 0xF000};   // a bare IRET, for unused vectors
 constexpr std::uint16_t kProgramCodeSegment = 0x1000;
 constexpr Addr kIrq0Vector = kVectorTable + 4 * 8;  // IRQ0 is interrupt 8
+constexpr Addr kUserTickVector = kVectorTable + 4 * 0x1C;  // the BIOS calls it on each tick
 
 // The heap ends where display memory begins and holds at most kMaxHeapBytes, above the
 // vectors, the BIOS and DOS data and the program image.
@@ -103,14 +104,20 @@
 
 // --- Events -------------------------------------------------------------------------------
 
+// Runs the handler whose far pointer the vector table holds at `vector`.
+void call_interrupt(Addr vector) {
+  const FarPtr handler{word_at(m.mem, vector), word_at(m.mem, vector + 2)};
+  const bool flag_before = m.interrupt_flag;
+  m.interrupt_flag = false;  // INT clears IF; IRET restores it
+  call_far(handler);
+  m.interrupt_flag = flag_before;
+}
+
 void deliver_interrupts() {
   while (m.interrupt_flag && m.pic.ready()) {
     m.pic.acknowledge();
     ++m.irq0_count;
-    const FarPtr vector{word_at(m.mem, kIrq0Vector), word_at(m.mem, kIrq0Vector + 2)};
-    m.interrupt_flag = false;  // INT clears IF; IRET restores it
-    call_far(vector);
-    m.interrupt_flag = true;
+    call_interrupt(kIrq0Vector);
   }
 }
 
@@ -149,7 +156,8 @@
   }
   set_word(m.mem, kBdaTicks, static_cast<std::uint16_t>(ticks));
   set_word(m.mem, kBdaTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
-  out8(kPicCommandPort, 0x20);  // end of interrupt
+  call_interrupt(kUserTickVector);  // a program's hook, while IRQ0 is still in service
+  out8(kPicCommandPort, 0x20);      // end of interrupt
 }
 
 bool is_video_memory(Addr a) { return a - kVgaPage < 0x20000; }
